The sample school state describes the current and the past semester in two separate course lists, so a course taught in both has its name and short name written out twice. The joined school year depends on those names agreeing, yet nothing ties the two entries together, and the intended differences for Informatik and Sport can only be found by comparing distant lists. Describe each sample course once, with both of its semesters side by side. The generated data must stay exactly as it is: course order, course ids, exam ids, dates, weights and grades.

makeSampleState builds its two semesters with two calls to semester(), and each call carries its own complete list of CourseSeed values. The current semester's list has eleven courses and the past one's has seven. All seven past courses also exist in the current list, so "Deutsch" with "D", "Informatik" with "IN" and the other five pairs are typed out twice.

That repetition matters because the two semesters are meant to be joined into a school year. The comment above the second call says that the past semester shares course names with the current one, and that mismatches() therefore pairs exactly Informatik and Sport. The comment is the only thing holding this together. If someone renames a course in one list and forgets the other, the code still compiles, and the sample year has a course that no longer finds its partner.

The intended differences are also hard to see. Informatik has weight 2.0 in the current list and 1.0 in the past list, while Sport has counts set to false in one and true in the other. A reader has to hold the two lists against each other to notice that these are the only two deviations, and that they are deliberate.

I want one table in which each course appears once, with its names at the front and its two semesters behind them. What varies per semester is the weight, the counts flag and the exams, so those three move into a small struct of their own, TermSeed. CourseSeed keeps name and shortName and gains a current side and a past side.

Chemie, Physik, Geschichte and Musik are taught only in the current semester, so the past side has to be able to be absent. I use std::optional for that, defaulting to none. An empty exam list cannot serve as the signal, because Musik is a real course with no exams in the current semester and has to appear in the result. The past side is written as an explicit TermSeed in the table, since a bare braced list of three values does not convert to an optional. It also marks clearly where the second semester starts.

A smaller alternative is to keep two lists and share only named constants for the course names. That stops the spelling from drifting, but the two versions of Informatik and Sport stay far apart, and a new entry can still bypass the constants. Another option is to look up the past course in the current list by name, which only moves the same fragile match into the builder. Holding both sides in one record makes the agreement structural.

semester() can keep its signature. It already receives the flag current, which it writes out as isCurrent, and that flag now also tells it which side of each course to read. When it builds the past semester, it skips a course without a past side before it touches the course id or the exam id. Both counters therefore advance only for courses that end up in the output.

The order of the single table has to reproduce both existing orders. The current list runs Deutsch, Mathematik, Englisch, Französisch, Biologie, Chemie, Physik, Geschichte, Informatik, Sport, Musik. The past list runs Deutsch, Mathematik, Englisch, Französisch, Biologie, Informatik, Sport. The second is the first with four courses left out, so the current order works for both and no separate ordering is needed.

Informatik shows that the ids hold. Under the present lines it is the ninth current course, so it gets courseId 109, and the sixth past course, so it gets 206. With the single table it is still ninth in the current pass. In the past pass Chemie, Physik and Geschichte are skipped without using an id, so it is again sixth and gets 206. Its weights remain 2.0 and 1.0.

The exam ids need the same care, because state.nextExamId is passed by reference and runs on from one call to the next. Starting from 1, the current semester's fifteen exams take 1 to 15, with "Python Grundlagen" at 14. The past semester's nine exams take 16 to 24, with "Algorithmen" at 23. This holds only if the current semester is still built first, so the two calls stay separate statements in that order, and a comment says why. Stable ids matter beyond this function, since the backend keeps changed grades and exams between runs.

Dates do not depend on how the table is arranged. For a today of 2026-09-15, "Python Grundlagen" with daysAgo 22 is dated 2026-08-24 and "Algorithmen" with daysAgo 175 is dated 2026-03-24, both before and after. The weight and value texts, the stroked Chemie lab report and the note on "Analysis I" are carried over unchanged. The development backend passes its clock's date to makeSampleState and should see no difference in the result.

The table goes into its own function, sampleCourses, next to semester(). makeSampleState then names the two semesters and builds them in two short statements, instead of holding dozens of lines of course data. I prefer a function to a namespace-level constant because the vectors inside would otherwise be constructed during static initialisation. Building the table once per call is cheap for data this small.

Several comments have to follow. The opening comment speaks of seed tables for the courses, which becomes one course table. The comment on semester() must explain that courses without the requested side are left out and use no id. The remarks about Musik, Sport, Chemie and the deliberate mismatches belong beside the table, where whoever edits a course will read them.

A test should pin the output for a fixed day: course ids 101 to 111 and 201 to 207 in order, exam ids 1 to 24 without gaps, and Chemie, Physik, Geschichte and Musik missing from the past semester. It should also check that Musik is present in the current semester with an empty grades array, because that is the case a careless test for missing exams would drop. Finally, it should compare the courses common to both semesters and find that only Informatik and Sport differ in weight or courseCounts.

@@ -1,13 +1,16 @@
 /*
  * Builds the sample school state relative to a given day, so the data looks current on each run:
  * every exam, absence and news date is an offset from today. Two semesters of courses are built
- * from seed tables, numbering exams from state.nextExamId, which each semester() call advances, so
- * both semesters' exams get distinct consecutive ids. The rest holds fixed records for the
+ * from one course table, which holds each course once with both of its semesters. Exams are
+ * numbered from state.nextExamId, which each semester() call advances, so both semesters' exams
+ * get distinct consecutive ids. The rest holds fixed records for the
  * student, absences, other events, news, notification settings and the parent account.
  */
 #include "school_state.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -31,24 +34,36 @@
     const char *notes = nullptr;
 };
 
-struct CourseSeed {
-    const char *name;
-    const char *shortName;
+// What a course is in one semester; its names are the same in both and stay in CourseSeed.
+struct TermSeed {
     double weight;
     bool counts;
     std::vector<ExamSeed> exams;
 };
 
-// Course ids run on from firstCourseId in seed order, so the current semester's courses are 101 to
-// 111 and the past one's 201 to 207. Each exam is dated today minus its daysAgo. fullYear starts
-// as null: the semester is not joined.
+// A course with its two semesters side by side. One that was not taught in the past semester has
+// no past side; one without exams still has a side, with an empty exam list.
+struct CourseSeed {
+    const char *name;
+    const char *shortName;
+    TermSeed current;
+    std::optional<TermSeed> past = std::nullopt;
+};
+
+// Builds one semester from the current or the past sides of the courses. A course without a past
+// side is left out of the past semester and uses up no id: course ids run on from firstCourseId in
+// table order, so the current semester's courses are 101 to 111 and the past one's 201 to 207.
+// Each exam is dated today minus its daysAgo. fullYear starts as null: the semester is not joined.
 Json semester(const char *name, int periodId, bool current, int firstCourseId,
               const std::vector<CourseSeed> &seeds, QDate today, qint64 &nextExamId) {
     Json courses = Json::array();
     int courseId = firstCourseId;
     for (const CourseSeed &seed : seeds) {
+        if (!current && !seed.past)
+            continue;
+        const TermSeed &term = current ? seed.current : *seed.past;
         Json grades = Json::array();
-        for (const ExamSeed &exam : seed.exams) {
+        for (const ExamSeed &exam : term.exams) {
             Json record{{"id", nextExamId++},
                         {"title", exam.title},
                         {"date", isoDate(today.addDays(-exam.daysAgo))},
@@ -63,8 +78,8 @@
         courses.push_back(Json{{"courseId", courseId++},
                                {"courseName", seed.name},
                                {"courseShort", seed.shortName},
-                               {"courseCounts", seed.counts},
-                               {"weight", seed.weight},
+                               {"courseCounts", term.counts},
+                               {"weight", term.weight},
                                {"grades", grades}});
     }
     return Json{{"name", name},
@@ -72,6 +87,54 @@
                 {"isCurrent", current},
                 {"fullYear", nullptr},
                 {"courses", courses}};
+}
+
+// Every course of the sample student, the current semester's side first and the past one's after it.
+// Musik has no exams, so its average is none, and Sport does not count in the current semester. The
+// Chemie lab report is stroked, so that course's average is the first exam's 4.75.
+// Of the courses with both sides only Informatik (weight 2 now, 1 before) and Sport (not counting
+// now, counting before) differ, so mismatches() pairs exactly these two when the semesters are
+// joined.
+std::vector<CourseSeed> sampleCourses() {
+    return {
+        {"Deutsch",
+         "D",
+         {1.0, true, {{"Erörterung", 40, "1", "4.5"}, {"Lektüreprüfung Faust", 12, "0.5", "5"}}},
+         TermSeed{1.0, true, {{"Gedichtinterpretation", 200, "1", "5"}, {"Referat", 170, "1", "4.5"}}}},
+        {"Mathematik",
+         "M",
+         {1.0,
+          true,
+          {{"Analysis I", 50, "1", "3.75", false, "Kettenregel nochmals üben"},
+           {"Vektoren", 20, "1", "4.25"}}},
+         TermSeed{1.0, true, {{"Funktionen", 210, "1", "4.5"}, {"Trigonometrie", 165, "1", "3.5"}}}},
+        {"Englisch",
+         "E",
+         {1.0, true, {{"Vocabulary Unit 5", 30, "0.5", "5.5"}, {"Essay", 9, "1", "5"}}},
+         TermSeed{1.0, true, {{"Short Story", 190, "1", "5"}}}},
+        {"Französisch",
+         "F",
+         {1.0, true, {{"Dictée", 35, "0.5", "3.5"}, {"Compréhension orale", 15, "1", "4"}}},
+         TermSeed{1.0, true, {{"Grammaire", 185, "1", "4"}}}},
+        {"Biologie",
+         "B",
+         {1.0, true, {{"Genetik", 25, "1", "5.25"}}},
+         TermSeed{1.0, true, {{"Zellbiologie", 195, "1", "4.75"}}}},
+        {"Chemie",
+         "C",
+         {1.0, true, {{"Stöchiometrie", 28, "1", "4.75"}, {"Laborbericht", 10, "0.5", "6", true}}}},
+        {"Physik", "P", {1.0, true, {{"Mechanik", 33, "1", "4"}}}},
+        {"Geschichte", "G", {1.0, true, {{"Französische Revolution", 18, "1", "5.5"}}}},
+        {"Informatik",
+         "IN",
+         {2.0, true, {{"Python Grundlagen", 22, "1", "5.75"}}},
+         TermSeed{1.0, true, {{"Algorithmen", 175, "1", "5.5"}}}},
+        {"Sport",
+         "SP",
+         {1.0, false, {{"Ausdauerlauf", 45, "1", "5"}}},
+         TermSeed{1.0, true, {{"Geräteturnen", 180, "1", "4.5"}}}},
+        {"Musik", "MU", {1.0, true, {}}},
+    };
 }
 
 Json absenceEntry(const char *course, QDate day, const char *time, const char *teacher, const char *group,
@@ -132,61 +195,13 @@
                                        : "FS " + std::to_string(year);
     const std::string past = autumn ? "FS " + std::to_string(year)
                                     : "HS " + std::to_string(year - 1) + "/" + std::to_string(year % 100);
-    // Period 31 with course ids from 101. Musik has no exams, so its average is none, and Sport
-    // does not count. The Chemie lab report is stroked, so that course's average is the first
-    // exam's 4.75.
-    state.semesters.push_back(semester(
-        current.c_str(), 31, true, 101,
-        {{"Deutsch",
-          "D",
-          1.0,
-          true,
-          {{"Erörterung", 40, "1", "4.5"}, {"Lektüreprüfung Faust", 12, "0.5", "5"}}},
-         {"Mathematik",
-          "M",
-          1.0,
-          true,
-          {{"Analysis I", 50, "1", "3.75", false, "Kettenregel nochmals üben"},
-           {"Vektoren", 20, "1", "4.25"}}},
-         {"Englisch", "E", 1.0, true, {{"Vocabulary Unit 5", 30, "0.5", "5.5"}, {"Essay", 9, "1", "5"}}},
-         {"Französisch",
-          "F",
-          1.0,
-          true,
-          {{"Dictée", 35, "0.5", "3.5"}, {"Compréhension orale", 15, "1", "4"}}},
-         {"Biologie", "B", 1.0, true, {{"Genetik", 25, "1", "5.25"}}},
-         {"Chemie",
-          "C",
-          1.0,
-          true,
-          {{"Stöchiometrie", 28, "1", "4.75"}, {"Laborbericht", 10, "0.5", "6", true}}},
-         {"Physik", "P", 1.0, true, {{"Mechanik", 33, "1", "4"}}},
-         {"Geschichte", "G", 1.0, true, {{"Französische Revolution", 18, "1", "5.5"}}},
-         {"Informatik", "IN", 2.0, true, {{"Python Grundlagen", 22, "1", "5.75"}}},
-         {"Sport", "SP", 1.0, false, {{"Ausdauerlauf", 45, "1", "5"}}},
-         {"Musik", "MU", 1.0, true, {}}},
-        today, state.nextExamId));
-    // Shares course names with the current semester; Informatik (weight 1 against 2) and Sport
-    // (counting against not) differ, so mismatches() pairs exactly these two when the semesters
-    // are joined.
+    // Period 31 with course ids from 101, then period 30 with course ids from 201. The current
+    // semester is built first, since the exam ids run on from one call to the next.
+    const std::vector<CourseSeed> courses = sampleCourses();
     state.semesters.push_back(
-        semester(past.c_str(), 30, false, 201,
-                 {{"Deutsch",
-                   "D",
-                   1.0,
-                   true,
-                   {{"Gedichtinterpretation", 200, "1", "5"}, {"Referat", 170, "1", "4.5"}}},
-                  {"Mathematik",
-                   "M",
-                   1.0,
-                   true,
-                   {{"Funktionen", 210, "1", "4.5"}, {"Trigonometrie", 165, "1", "3.5"}}},
-                  {"Englisch", "E", 1.0, true, {{"Short Story", 190, "1", "5"}}},
-                  {"Französisch", "F", 1.0, true, {{"Grammaire", 185, "1", "4"}}},
-                  {"Biologie", "B", 1.0, true, {{"Zellbiologie", 195, "1", "4.75"}}},
-                  {"Informatik", "IN", 1.0, true, {{"Algorithmen", 175, "1", "5.5"}}},
-                  {"Sport", "SP", 1.0, true, {{"Geräteturnen", 180, "1", "4.5"}}}},
-                 today, state.nextExamId));
+        semester(current.c_str(), 31, true, 101, courses, today, state.nextExamId));
+    state.semesters.push_back(
+        semester(past.c_str(), 30, false, 201, courses, today, state.nextExamId));
 
     // The last four arguments set isExcused, isAbsence, isJokerday and isSchoolEvent: every
     // absence has isAbsence set, while the other events are a lateness with none set, a joker day
